The input tests check which finger callbacks ran and for which finger id, but not what the handlers were given. A down, set or up handler could receive a stale position, a wrong phase or another finger's movement, and the recorded log would read the same. Tests should be able to check the finger state that each callback last delivered. Please cover a press, move and release, two fingers of which one moves, the press time while the time scale is 0, and where a release injected from a down handler ends. Existing checks must stay as they are.

The fixture subscribes to the three finger events and sends each call to `Record`, which pushes a string such as "down7" into `log`. The handler receives a complete `Finger`, yet `Record` reads only `f.id` and drops the rest. The tests can therefore tell that a callback ran and for which id, but not what phase, position, delta or press time came with it. The system's own consumers presumably depend on those fields, so this is a real gap in a test that claims to cover callbacks.

Looking the finger up with `FindFinger` after `rt.Step` does not close the gap. That shows the state once the frame is over, whereas a handler sees the state at the moment of its call. If the input system called the set handlers before it had worked out the phase or the delta, the finger would look right after the step and the handlers would still have been given old values. The state has to be captured inside the handler.

A concrete case is a press of finger 4 at (10, 10) followed by two moves, to (15, 10) and (30, 15), in the next frame. With the present `Record`, the second frame leaves just "set4" in the log. That text is the same whether the handler got position (30, 15) with delta (20, 5), or the old position (10, 10) with no delta. With a copy kept, a test can ask for the finger behind "set4" and expect `Moved`, (30, 15) and (20, 5), so the wrong variant fails.

I considered putting the phase and position into the log strings. That would change the text that existing expectations such as "down7" and "set7" compare against, and I would have to rewrite checks that are good as they stand. It would also turn float comparisons into string comparisons. Keeping the log as it is and storing the fingers beside it leaves those expectations alone.

For the store I choose a `std::map` from log entry to `Finger`, so a test names a callback with the same text it already uses for the log. It has to hold copies, because the reference passed to a handler points into the input system's own list, and that list changes from frame to frame. `Finger` is a plain struct whose only handle is a `Ref`, so copying it is cheap and safe. The map goes between `log` and the subscriptions, because the handlers write to it and the member order has to keep it alive longer than they live. The comment about member order needs to mention it as well.

The map keeps the latest copy per entry and is not emptied by `TakeLog`. This means an entry can come from an earlier frame, which a reader should know, so I say it in a comment next to the member. One test can even use it: the release frame runs no set handler, so after the release the "set4" copy still shows the `Moved` phase. Reading goes through a small `Heard` helper based on `at`, which throws when the callback never ran. The test then fails, where `operator[]` would quietly supply a default finger.

The first new test follows one finger through a press, a moved frame and a release, and checks the fields at each callback. The second presses two fingers and moves only finger 2, from (100, 0) to (110, 5). Finger 1 must be delivered as `Stationary` with a zero delta, and finger 2 as `Moved` with delta (10, 5). This catches a mix-up between fingers, which a log of ids alone would miss if the id were right and the movement belonged to the other finger.

The press time deserves its own case. `Finger::downTime` is documented as unscaled clock time, but at the default time scale of 1 the scaled and unscaled clocks agree, so a comparison there cannot tell which one was used. I set the time scale to 0 and step twice, with the press in the second frame. At the default frame step of 1/60 the unscaled time is then about 0.033 while the game time is still 0. The down handler must get the unscaled value, and later set and up callbacks must carry that same value instead of a fresh stamp.

The test with the echo handler has a related hole. Its handler injects the release at `f.position`, so it relies on the position it was given, but the test ends after checking the phases. If the handler were given (0, 0) for a press at (1, 1), the finger would still go from `Began` to `Ended` and the test would pass. Checking that the "up3" copy ends at (1, 1) ties the position the handler read to the one the release delivers.

All the coordinates are small whole numbers, so the float differences are exact and plain equality on `Vector2` is fine. For the press times I use `EXPECT_DOUBLE_EQ`. I also avoid expecting any order between the callbacks of different fingers within one frame, since the header's comments do not promise one. The new header needed for this is `<map>`, and the comment at the top should tell readers that a test may now look at what the callbacks were given.

@@ -1,10 +1,12 @@
 /*
  * Checks how injected finger events become phases, positions and callbacks, one frame at a time.
  * Injected events wait in the input system until rt.Step applies them, so a test injects, steps,
- * then looks at the finger or at the log of callbacks. An ended finger stays listed for one frame
- * and is gone after the next step.
+ * then looks at the finger, at the log of callbacks or at the finger a callback was given. An ended
+ * finger stays listed for one frame and is gone after the next step.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/InputSystem.h"
@@ -13,18 +15,26 @@
 
 using namespace Engine;
 
-// Member order matters: the subscriptions are declared last, so they are destroyed before the log
-// and the runtime that their handlers use.
+// Member order matters: the subscriptions are declared last, so they are destroyed before the log,
+// the copied fingers and the runtime that their handlers use.
 class InputTest : public ::testing::Test {
 protected:
     Runtime rt{RuntimeConfig{}};
     InputSystem& input = rt.AddSystem<InputSystem>();
     std::vector<std::string> log;
+    // The finger as the latest call got it, by log entry ("set7"). TakeLog leaves these alone, so
+    // an entry may come from an earlier frame.
+    std::map<std::string, Finger> heard;
     Subscription down = input.OnFingerDown.Subscribe([this](const Finger& f) { Record("down", f); });
     Subscription set = input.OnFingerSet.Subscribe([this](const Finger& f) { Record("set", f); });
     Subscription up = input.OnFingerUp.Subscribe([this](const Finger& f) { Record("up", f); });
 
-    void Record(const char* what, const Finger& f) { log.push_back(what + std::to_string(f.id)); }
+    void Record(const char* what, const Finger& f) {
+        log.push_back(what + std::to_string(f.id));
+        heard[log.back()] = f;
+    }
+    // Throws, and so fails the test, when that callback never ran.
+    const Finger& Heard(const std::string& entry) const { return heard.at(entry); }
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
     // The id must belong to a finger that is still listed, since FindFinger gives null for others.
     FingerPhase PhaseOf(int id) const { return input.FindFinger(id)->phase; }
@@ -69,6 +79,41 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(InputTest, HandlersGetTheStateOfTheFrame) {
+    input.InjectFingerDown(4, {10, 10});
+    rt.Step();
+    EXPECT_EQ(Heard("down4").phase, FingerPhase::Began);
+    EXPECT_EQ(Heard("down4").position, (Vector2{10, 10}));
+    EXPECT_EQ(Heard("set4").phase, FingerPhase::Began);
+
+    input.InjectFingerMove(4, {15, 10});
+    input.InjectFingerMove(4, {30, 15});
+    rt.Step();
+    EXPECT_EQ(Heard("set4").phase, FingerPhase::Moved);
+    EXPECT_EQ(Heard("set4").position, (Vector2{30, 15}));
+    EXPECT_EQ(Heard("set4").delta, (Vector2{20, 5}));
+
+    input.InjectFingerUp(4, {40, 15});
+    rt.Step();
+    EXPECT_EQ(Heard("up4").phase, FingerPhase::Ended);
+    EXPECT_EQ(Heard("up4").position, (Vector2{40, 15}));
+    EXPECT_EQ(Heard("up4").startPosition, (Vector2{10, 10}));
+    // The release frame has no set call, so this is still the copy of the frame before.
+    EXPECT_EQ(Heard("set4").phase, FingerPhase::Moved);
+}
+
+TEST_F(InputTest, HandlersGetTheirOwnFinger) {
+    input.InjectFingerDown(1, {0, 0});
+    input.InjectFingerDown(2, {100, 0});
+    rt.Step();
+    input.InjectFingerMove(2, {110, 5});
+    rt.Step();
+    EXPECT_EQ(Heard("set1").phase, FingerPhase::Stationary);
+    EXPECT_EQ(Heard("set1").delta, Vector2::Zero());
+    EXPECT_EQ(Heard("set2").phase, FingerPhase::Moved);
+    EXPECT_EQ(Heard("set2").delta, (Vector2{10, 5}));
+}
+
 TEST_F(InputTest, FingersAreIndependentAndEventsKeepTheirOrder) {
     input.InjectFingerDown(1, {0, 0});
     input.InjectFingerDown(2, {100, 0});
@@ -92,6 +137,22 @@
     EXPECT_EQ(input.FindFinger(9), nullptr);
 }
 
+TEST_F(InputTest, HandlersGetTheUnscaledPressTime) {
+    // At time scale 0 game time stands still, which tells the two clocks apart.
+    rt.GetClock().SetTimeScale(0);
+    rt.Step();
+    input.InjectFingerDown(5, {0, 0});
+    rt.Step();
+    const double downAt = rt.GetClock().UnscaledTime();
+    ASSERT_LT(rt.GetClock().Time(), downAt);
+    EXPECT_DOUBLE_EQ(Heard("down5").downTime, downAt);
+    rt.Step();
+    EXPECT_DOUBLE_EQ(Heard("set5").downTime, downAt);
+    input.InjectFingerUp(5, {0, 0});
+    rt.Step();
+    EXPECT_DOUBLE_EQ(Heard("up5").downTime, downAt);
+}
+
 TEST_F(InputTest, HandlersInjectingLandInTheNextFrame) {
     // The release is injected while the press is being handled, yet the finger keeps its Began
     // frame and ends one step later.
@@ -101,6 +162,8 @@
     EXPECT_EQ(PhaseOf(3), FingerPhase::Began);
     rt.Step();
     EXPECT_EQ(PhaseOf(3), FingerPhase::Ended);
+    // The echo released at the position it was given, which is that of the press.
+    EXPECT_EQ(Heard("up3").position, (Vector2{1, 1}));
 }
 
 }  // namespace
